BM_StartupMeasures reports what each piece of ahead-of-time work saves as a single figure, the difference of two medians. A saving of a few milliseconds therefore looks the same whether it holds from one iteration to the next or is mere scatter. Report beside each saving how far it varies between iterations, so that a maintainer can judge whether the measure is worth keeping. The existing counters must keep their names and values.

For each measure, the loop at the end of BM_StartupMeasures takes the median start-up without it, subtracts `with`, and stores the result as "saved_<name>_ms". That one number carries no sign of its own reliability. Process start-up times scatter, probably more so in the busy variant, and a difference of two medians can come out at a few milliseconds by chance. Since these counters exist to show whether a measure saves or costs time, the reader needs to know how steady the figure is.

The file comment says that every variant is started in every iteration, so the samples can be paired: entry i of `ms[0]` and entry i of the vector for a measure come from the same iteration. I take the difference of each pair, sort the differences and report a value a quarter of the way in from either end as "saved_<name>_low_ms" and "saved_<name>_high_ms". The spread of each variant's raw times would be simpler to describe, but it would mix in slow stretches of the machine that affect both starts of a pair. The minimum and maximum would hang on a single unlucky start, whereas the quartiles leave out the extremes.

Take four iterations with 100, 140, 100 and 120 ms for the full editor, whose median is 110. If the times without a measure are 103, 144, 102 and 125, their median is 114 and the saving is 4. If they are 90, 150, 128 and 100, the median is again 114 and the saving again 4, so today the two cases cannot be told apart. With the new counters, the first case has sorted differences 2, 3, 4, 5 and reports low 3 and high 4. The second has -20, -10, 10, 28 and reports low -10 and high 10, which shows that the sign of the saving is not settled.

The index `quarter` is the sample count divided by four, rounded down. With the 30 iterations registered here it is 7, so the values at indices 7 and 22 are reported. With fewer than four samples `quarter` is 0 and the pair becomes the smallest and largest difference, which is still a valid access for any non-empty set. The median of the differences is not in general the difference of the medians, so "saved_<name>_ms" can in principle lie outside the low-to-high range. I keep its formula anyway, because earlier results should remain comparable, and I state in the file comment that the new pair is taken per iteration.

The file comment documents the counters, so it has to explain the two new ones and how to read a range that spans 0. Nothing else about the measurement changes, as the extra arithmetic runs on samples already collected. A check should pin down that "with_all_ms" and "saved_<name>_ms" keep their values for given samples, that low never exceeds high, and that the two four-iteration examples give 3 and 4, and -10 and 10.

@@ -13,7 +13,11 @@
 // worker: the editor with all of them and the editor without each one (VELTRANE_STARTUP_WITHOUT),
 // every one of them in every iteration. "with_all_ms" is the median with all of them,
 // "saved_<name>_ms" what that one saves (the median without it less "with_all_ms"; below 0 it
-// costs).
+// costs). "saved_<name>_low_ms" and "saved_<name>_high_ms" tell how steady that saving is: the
+// lower and the upper quartile of the differences taken iteration by iteration (the start without
+// the measure less the start with all of them in the same iteration). Both above 0: the measure
+// saves in most iterations; one on either side of 0: the saving is within the scatter of the
+// machine, and more iterations or a quieter machine are needed to judge it.
 //
 // The label names the platform: the one in QT_QPA_PLATFORM, else the display's (run it under
 // xvfb-run for a real X window), offscreen without a display.
@@ -228,9 +232,21 @@
     const double with = Median(ms[0]);
     state.counters["with_all_ms"] = with;
     for (int m = 0; m < MeasureNames().size(); ++m) {
-        const double without = Median(ms[static_cast<std::size_t>(m) + 1]);
+        const std::vector<double>& withoutMs = ms[static_cast<std::size_t>(m) + 1];
+        const std::string saved = "saved_" + MeasureNames().at(m).toStdString();
         // What leaving the measure out costs: above 0 the measure saves that much.
-        state.counters["saved_" + MeasureNames().at(m).toStdString() + "_ms"] = without - with;
+        state.counters[saved + "_ms"] = Median(withoutMs) - with;
+
+        // The same cost within each iteration, where both starts met much the same load; its
+        // quartiles leave out the odd start that something else held up.
+        std::vector<double> differences;
+        differences.reserve(withoutMs.size());
+        for (std::size_t i = 0; i < withoutMs.size(); ++i)
+            differences.push_back(withoutMs[i] - ms[0][i]);
+        std::sort(differences.begin(), differences.end());
+        const std::size_t quarter = differences.size() / 4;
+        state.counters[saved + "_low_ms"] = differences[quarter];
+        state.counters[saved + "_high_ms"] = differences[differences.size() - 1 - quarter];
     }
 }
 BENCHMARK(BM_StartupMeasures)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
